The Occam EMData tests assert only part of what their own input files contain. Several values, errors and modes are read but never compared, so a reader that misfiled a row or dropped an error could still pass. Have the reading tests compare complete mode values, including what must be absent, and the phase error of impedance data. Cover data rows in a different order and the numeric log10 code. For refused files, also check the file named, the way messages open, and that the content-free message omits quoted text, with a few more malformed files.

The first test feeds five data rows to the reader and then looks at a handful of the results. For 1 Hz it compares ρa, the ρa error and the phase error of xy, but not the phase of 45. For 10 Hz it compares the phase of 40 but not its error of 1. For 0.1 Hz it compares the yx phase of 30, while the ρa of 50, its error of 5 and the phase error of 3 are never read back.

The consequence is easiest to see with one input row. The data contain `rhozyx 3 0 1 50 5`, whose purpose is to show that type names match in any case. Today the reader could lose the error, or file the 50 under xy at 0.1 Hz, and every present assertion would still hold. With the full comparison, the yx value at index 2 must be 50, 5, 30 and 3, and the xy value at the same index must hold nothing, so either fault makes the test fail.

The log10 test has the same gap. Its data include `125 3 0 1 1 0.1`, and nothing after the read looks at the 0.1 Hz row at all. If code 125 were treated as plain ρa, the stored value would be 1 with an error of 0.1, and the test would pass. I expect 10 Ω·m with an error of 10 · ln 10 · 0.1, about 2.30, by the same conversion that the neighbouring named row uses. That 125 stands for log10 ρa of yx is probably what this row was meant to exercise, since it sits directly beside `log10RhoZyx` in the same input.

There is also a weakness in how the assertions are written. They dereference a `std::optional` directly, as in `*f1[Mode::kXy].rhoOhmM`. If the reader left that member empty, this would be undefined behaviour instead of a clean failure. Comparing the optionals themselves avoids the dereference, and a mismatch then prints whether a value was present.

That leads me to one helper, `ExpectRow`, which takes the sounding, a row index, a mode and the expected `RhoPhaseValue`, and compares all four members. I prefer this to adding single assertions for each missing number, because absence matters as much as presence: a `std::nullopt` in the expected value states that the file gave nothing there. The helper also checks the index against the row count before using it, and adds the row and the mode to any failure.

I keep the helper exact, without a tolerance. The inputs it serves are numbers such as 100, 4 and 45 that the reader passes through unconverted, and the present test already compares several of them with `EXPECT_EQ`. The converted quantities in the log10 test keep their individual `EXPECT_NEAR` tolerances. Forcing both through one function would mean either loosening a check or demanding more precision than the test now claims.

The order and frame of the rows deserve the same treatment. The present test checks only the middle row's frequency and rotation and mentions the sorted order in a comment. I check all three frequencies, 10, 1 and 0.1 Hz, and require a rotation of 30° on each row. The existing assertion that ρa is absent at 10 Hz stays, because it explains the curve reason that follows it.

For impedance rows the test checks ρa, the phase and the ρa error, but not the phase error. The rule documented for the program's impedance errors gives the phase error as the arcsine of the relative error. The existing comment already derives that relative error as 0.01/√2. The expected value is therefore asin(0.01/√2), about 0.405°, and I write it as the formula so that the reader of the test sees where it comes from. The row count is asserted before the rows are indexed.

Reordered data rows need a case of their own. A data row carries its type and its frequency index, so its position in the section should carry no meaning. The five rows of the first test, given in a different order with the codes mixed in, must produce the same three filled values. This would catch a reader that relied on ρa coming before the phase of its frequency.

The determinant test indexes the 1 Hz value at position 1 although no other frequency has data. So the reader already keeps a row for 10 Hz, and probably one for 0.1 Hz as well. I make that explicit by expecting three rows, the full four values under the determinant at 1 Hz, and empty determinant values for the other two frequencies. In the test with the unused TZYR row, I additionally require that the 1 Hz xy values survive intact, so that skipping a row cannot disturb its neighbours.

The refusal tests check the line and a fragment of the message. `ReadError` promises more: the message opens with the file, followed by the line when there is one, and `ContentFreeMessage` has the same opening with a fixed text for the kind of problem. I check the file name, both openings and the presence of that fixed text. For faults without a line I require only that the messages start with `o.dat`, because the documented example shows just the form with a line.

I do not add an expected `ReadProblem` to every malformed file. For cases such as two receivers, more than one kind would be defensible, and the test would then pin down a choice that I can only guess. The word `hundred` in a number field is unambiguous, so a separate test expects `kNotANumber` there. It also requires that the full message quotes the word and that the content-free message does not.

Four malformed files complete the table. Frequency number 0 tests the lower end of the 1-based range, where only 4 is tried today. A short row below a column-name line must be reported on line 14, which shows that the comment line is counted. A phase given by name on line 14 and by code 104 on line 15 must be refused as a duplicate that points back to line 14. An announced count of 4 over two MT rows and one TZYR row must report that 3 follow.

The expectations in the new table entries reuse message fragments that the table already pins, with numbers that follow from the inputs. The duplicate entry leaves out the type's name, since I do not know whether the reader would print the name or the code there. The tests now use `std::size_t`, `std::nullopt` and `std::to_string` directly, so the matching standard headers belong among the includes. No existing check is removed without an equal or stricter one in its place, and the reader itself needs no change.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,19 @@
     return ParseSounding(kHeader + data, "occam.dat");
 }
 
+// Compares all four values of one mode in one row. A std::nullopt in `want` demands that the row
+// holds nothing there, so a value filed under the wrong mode or frequency is caught as well.
+void ExpectRow(const Sounding& s, std::size_t row, Mode mode, const RhoPhaseValue& want)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", mode " << static_cast<int>(mode));
+    ASSERT_LT(row, s.rhoPhase.size());
+    const RhoPhaseValue& got = s.rhoPhase[row][mode];
+    EXPECT_EQ(got.rhoOhmM, want.rhoOhmM);
+    EXPECT_EQ(got.rhoErrOhmM, want.rhoErrOhmM);
+    EXPECT_EQ(got.phaseDeg, want.phaseDeg);
+    EXPECT_EQ(got.phaseErrDeg, want.phaseErrDeg);
+}
+
 TEST(OccamReader, NamesAndCodesGiveRhoAndPhasePerMode)
 {
     // Code 104 on index 2 (10 Hz) gives the xy phase and code 106 on index 3 the yx phase; rhozyx
@@ -48,17 +64,22 @@
                             "RhoZxy 1 0 1 100 4\nPhsZxy 1 0 1 45 2\n104 2 0 1 40 1\nrhozyx 3 0 1 50 5\n106 3 0 1 30 3\n");
     EXPECT_EQ(s.format, SourceFormat::kOccamData);
     ASSERT_EQ(s.rhoPhase.size(), 3u);
-    const RhoPhaseRow& f1 = s.rhoPhase[1];  // sorted: 10, 1, 0.1 Hz
-    EXPECT_EQ(f1.frequencyHz, 1.0);
-    EXPECT_EQ(f1.rotationDeg, 30.0);
-    EXPECT_EQ(*f1[Mode::kXy].rhoOhmM, 100.0);
-    EXPECT_EQ(*f1[Mode::kXy].rhoErrOhmM, 4.0);
-    EXPECT_EQ(*f1[Mode::kXy].phaseErrDeg, 2.0);
-    EXPECT_EQ(*s.rhoPhase[0][Mode::kXy].phaseDeg, 40.0);
+    // Sorted from the highest frequency down, every row in the frame the header gives.
+    EXPECT_EQ(s.rhoPhase[0].frequencyHz, 10.0);
+    EXPECT_EQ(s.rhoPhase[1].frequencyHz, 1.0);
+    EXPECT_DOUBLE_EQ(s.rhoPhase[2].frequencyHz, 0.1);
+    for (const RhoPhaseRow& row : s.rhoPhase) {
+        EXPECT_EQ(row.rotationDeg, 30.0);
+    }
+    ExpectRow(s, 0, Mode::kXy, {std::nullopt, std::nullopt, 40.0, 1.0});
+    ExpectRow(s, 0, Mode::kYx, {});
+    ExpectRow(s, 1, Mode::kXy, {100.0, 4.0, 45.0, 2.0});
+    ExpectRow(s, 1, Mode::kYx, {});
+    ExpectRow(s, 2, Mode::kXy, {});
+    ExpectRow(s, 2, Mode::kYx, {50.0, 5.0, 30.0, 3.0});
     // At 10 Hz xy has only a phase, so its ρa stays empty and the xy curve marks that row
     // unusable.
     EXPECT_FALSE(s.rhoPhase[0][Mode::kXy].rhoOhmM.has_value());
-    EXPECT_EQ(*s.rhoPhase[2][Mode::kYx].phaseDeg, 30.0);
     EXPECT_EQ(DeriveCurve(s, {Mode::kXy, 5.0}).rows[0].reason, "apparent resistivity missing");
 }
 
@@ -76,15 +97,35 @@
     // The announced count of 4 covers the two rows written here plus the two impedance rows
     // appended.
     const Sounding s = Read(std::string("# Data: 4\nlog10RhoZyx 2 0 1 2 0.05\n125 3 0 1 1 0.1\n") + rows);
+    ASSERT_EQ(s.rhoPhase.size(), 3u);
     const RhoPhaseValue& z = s.rhoPhase[1][Mode::kXy];
     EXPECT_NEAR(*z.rhoOhmM, 100.0, 1e-10);  // the ohm → field-unit factor, squared, is exact to 1e-15
     EXPECT_NEAR(*z.phaseDeg, 45.0, 1e-12);
     // dZ = 0.01·a per part, |Z| = a·√2: dZ/|Z| = 0.01/√2; δρa = 2·ρa·that.
     EXPECT_NEAR(*z.rhoErrOhmM, 200.0 * 0.01 / std::sqrt(2.0), 1e-10);
+    // The phase error is asin(dZ/|Z|), about 0.405°.
+    ASSERT_TRUE(z.phaseErrDeg.has_value());
+    EXPECT_NEAR(*z.phaseErrDeg, std::asin(0.01 / std::sqrt(2.0)) * 180.0 / std::numbers::pi, 1e-10);
     const RhoPhaseValue& lg = s.rhoPhase[0][Mode::kYx];  // 10 Hz: log10 ρa = 2
     EXPECT_NEAR(*lg.rhoOhmM, 100.0, 1e-12);
     // A log10 error e becomes ρa·ln10·e: 100 · 2.302585 · 0.05 ≈ 11.51 Ω·m.
     EXPECT_NEAR(*lg.rhoErrOhmM, 100.0 * std::log(10.0) * 0.05, 1e-12);
+    EXPECT_FALSE(lg.phaseDeg.has_value());
+    // Code 125 is the same type by number: at 0.1 Hz, 1 ± 0.1 becomes 10 ± 2.30 Ω·m.
+    const RhoPhaseValue& coded = s.rhoPhase[2][Mode::kYx];
+    ASSERT_TRUE(coded.rhoOhmM && coded.rhoErrOhmM);
+    EXPECT_NEAR(*coded.rhoOhmM, 10.0, 1e-12);
+    EXPECT_NEAR(*coded.rhoErrOhmM, 10.0 * std::log(10.0) * 0.1, 1e-12);
+}
+
+TEST(OccamReader, DataRowsMayComeInAnyOrder)
+{
+    // Each row carries its type and frequency index, so its place in the section means nothing.
+    const Sounding s = Read("# Data: 5\n106 3 0 1 30 3\nPhsZxy 1 0 1 45 2\nrhozyx 3 0 1 50 5\n"
+                            "104 2 0 1 40 1\nRhoZxy 1 0 1 100 4\n");
+    ExpectRow(s, 0, Mode::kXy, {std::nullopt, std::nullopt, 40.0, 1.0});
+    ExpectRow(s, 1, Mode::kXy, {100.0, 4.0, 45.0, 2.0});
+    ExpectRow(s, 2, Mode::kYx, {50.0, 5.0, 30.0, 3.0});
 }
 
 TEST(OccamReader, ModeDetPutsTheXyRowsUnderTheDeterminant)
@@ -93,8 +134,12 @@
     // With DET in the header, Zxy rows are filed under the determinant mode and xy stays empty.
     header.replace(header.find("TE"), 2, "DET");
     const Sounding s = ParseSounding(header + "# Data: 2\nRhoZxy 1 0 1 100 4\nPhsZxy 1 0 1 45 2\n", "det.dat");
+    ASSERT_EQ(s.rhoPhase.size(), 3u);
     EXPECT_TRUE(s.rhoPhase[1][Mode::kXy].Empty());
-    EXPECT_EQ(*s.rhoPhase[1][Mode::kDet].rhoOhmM, 100.0);
+    ExpectRow(s, 1, Mode::kDet, {100.0, 4.0, 45.0, 2.0});
+    // The two frequencies without data keep their rows, which stay empty.
+    ExpectRow(s, 0, Mode::kDet, {});
+    ExpectRow(s, 2, Mode::kDet, {});
 }
 
 TEST(OccamReader, UnusedTypesAreSkippedWithANote)
@@ -106,6 +151,20 @@
         return n.find("1 data rows of types mt1d does not use") != std::string::npos;
     });
     EXPECT_TRUE(noted);
+    // The skipped row leaves the MT values of its frequency alone.
+    ExpectRow(s, 1, Mode::kXy, {100.0, 4.0, 45.0, 2.0});
+}
+
+TEST(OccamReader, ContentFreeMessageLeavesOutTheQuotedWord)
+{
+    try {
+        Read("# Data: 1\nRhoZxy 1 0 1 hundred 4\n");
+        FAIL() << "accepted";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.Kind(), ReadProblem::kNotANumber);
+        EXPECT_NE(std::string(e.what()).find("hundred"), std::string::npos) << e.what();
+        EXPECT_EQ(e.ContentFreeMessage().find("hundred"), std::string::npos) << e.ContentFreeMessage();
+    }
 }
 
 // A line of 0 is expected where the error concerns the file as a whole, such as a count or a
@@ -131,7 +190,15 @@
         ParseSounding(b.text, "o.dat");
         FAIL() << "accepted";
     } catch (const ReadError& e) {
+        EXPECT_EQ(e.File(), "o.dat");
         EXPECT_EQ(e.Line(), b.line) << e.what();
+        // Both messages open with the file, and with the line where there is one.
+        const std::string place =
+            b.line > 0 ? "o.dat, line " + std::to_string(b.line) + ": " : std::string("o.dat");
+        EXPECT_TRUE(std::string(e.what()).starts_with(place)) << e.what();
+        const std::string plain = e.ContentFreeMessage();
+        EXPECT_TRUE(plain.starts_with(place)) << plain;
+        EXPECT_NE(plain.find(ReadProblemText(e.Kind())), std::string::npos) << plain;
         EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
     }
 }
@@ -148,6 +215,17 @@
                     "is not between 1 and 3"},
         BrokenOccam{"same quantity twice", kHeader + "# Data: 2\nRhoZxy 1 0 1 100 4\nlog10RhoZxy 1 0 1 2 0.1\n", 14,
                     "a second log10RhoZxy value for frequency 1 (the first is on line 13)"},
+        BrokenOccam{"same quantity by name and code",
+                    kHeader + "# Data: 3\nPhsZxy 2 0 1 40 1\nPhsZxy 1 0 1 45 2\n104 1 0 1 46 2\n", 15,
+                    "for frequency 1 (the first is on line 14)"},
+        BrokenOccam{"frequency number zero", kHeader + "# Data: 1\nRhoZxy 0 0 1 100 4\n", 13,
+                    "is not between 1 and 3"},
+        BrokenOccam{"short row below the column names",
+                    kHeader + "# Data: 1\n!Type Freq# Tx# Rx# Data Std_Error\nRhoZxy 1 0 1 100\n", 14,
+                    "expected six fields"},
+        BrokenOccam{"count larger than rows with an unused type",
+                    kHeader + "# Data: 4\nRhoZxy 1 0 1 100 4\nPhsZxy 1 0 1 45 2\nTZYR 1 0 1 0.1 0.01\n", 0,
+                    "announces 4 rows but 3 follow"},
         BrokenOccam{"frequency list cut short", "Format: EMData_1.1\n# Frequencies: 3\n1\n2\n", 0,
                     "the file ends after 2 of 3 frequencies"},
         BrokenOccam{"two receivers", "Format: EMData_1.1\n# Receivers: 2\n0 0 0\n0 0 1\n", 2, "2 receivers"},
